Handling an incoming challenge does more work than its result needs. The banner deep-copies the challenger's whole object out of the message only to read a few text fields from it. It then copies those texts again on their way to GS and the labels. If a challenge arrives while the banner is already in place, the banner also runs a full slide that moves nothing. Please make showing and hiding the banner cheaper. The stored challenge, label texts, escaping, order of reading and handling of bad messages must stay as they are.

The work worth trimming is in ShowAlert, which runs once for every "FPRR" message on the main thread, in the middle of whatever the lobby is animating. This is not a tight loop, and I don't want to pretend it is one. It is still the busiest path this class has, and most of its cost comes from copies that nobody uses afterwards. The other repeated cost is the slide, whose setter runs on every frame that the tween advances.

The biggest item is the line that calls r.GetJson("comp", comp). It fills a local engine::Json, and because engine::Json keeps its objects in a std::map, copying an object allocates a map node per key plus the storage of every value. The handler then reads exactly three fields from that copy: "_id", "pp" and "un". Anything else the server puts into the challenger's object is copied and destroyed for nothing, so the cost grows with the message and not with what the banner needs.

The copy is also unnecessary for lifetime reasons. data is a const reference that outlives the call, and FieldReader itself only holds a const reference to the object it reads. A reader placed directly on the "comp" value inside data therefore stays valid for as long as ShowAlert uses it, and the last read from it happens before the picture is requested.

I don't want to lose the reading rule that GetJson carries, though. When "comp" is missing, the reader fails, logs the handler and the field, and the function returns. So I look the value up in place and use it only when it really is an object. In every other case, whether the key is absent, data is not an object, or "comp" is an array or a plain value, I fall back to r.GetJson with a local copy, exactly as today. That path is rare, its cost doesn't matter, and its log line and result come from the same call as before.

The next item is the texts. id, sets and coins are read into locals and then copy-assigned into gs.HthChallange. Reading straight into the GS fields would remove the locals altogether, but it would rely on Get leaving its output untouched when a field is unreadable, and the header comment of FieldReader doesn't promise that for the field that fails. Keeping the locals and moving them after a successful read gives the same guarantee as now: a field in GS changes only once its own text has been read. The assignments also stay in the same order, so a message without "coins" still leaves the new ID and Set stored and the old bet_coin in place.

Once sets and coins have been moved, the locals can't be used for the labels, so Message and CoinValue have to be written from gs.HthChallange. Those fields hold the very texts that were just stored, and nothing between the assignment and the label writes changes them. This also fits how the answer works, since it reads the challenge back from GS as well.

For the labels, SetText takes a std::string by value, so every write first builds a temporary and then replaces the string the node already owns. EscapeRichText is documented to return text without '<' unchanged, which means that for an ordinary name its result is just another copy. I prefer to write into the node's own string: when the value has no '<' it is assigned directly, and otherwise EscapeRichText is called as before. HideAlert then clears Name and Message in place, which normally leaves their buffers available for the next challenge. The gain is modest, because short texts such as "3" or "250" usually fit inside the string object without an allocation, but a longer name does benefit.

The escape must not be weakened here. The test for '<' is the same condition the header gives for the text coming back unchanged, so each of the three labels still shows outside text exactly as typed. The " Set." ending is our own text and is appended after the escaped value, just as the present concatenation does.

Take a message with "comp" holding "_id" "c-7", "pp" "a.png" and "un" "Bob", plus "type" "3" and "coins" "250". Today the three-entry object is copied, the three stored texts are copied into GS, and the labels become "Bob", "3 Set." and "250". With the new code the object is read where it lies, the stored texts are moved, and the labels are the same three strings. If "un" is "<b>Al", the name contains '<', so it still goes through EscapeRichText and the label is whatever that function returns today.

Slide has its own waste. If a second challenge arrives while the banner rests at kInY, the present code creates a tween from -100 to -100 that writes the same y for 0.3 seconds, which is about 18 setter calls at 60 frames a second. The new code cancels the old slide first, as it does now, and returns if the position already equals the target. An exact float comparison is right here, because the last step of a tween applies its end value exactly and a banner at rest therefore holds precisely kInY or kOutY.

The order of cancel and comparison matters. Suppose HideAlert has just started a slide out that has not yet advanced, and a new challenge arrives: y is still -100, but the pending tween would carry the banner away. Cancelling before comparing stops that tween, and the banner stays in. I considered skipping the restart when a slide is already heading for the same target, but that would change the easing of a slide in progress, and it would need a record of the target that this class doesn't keep. Any position other than the target still gets a fresh tween, so visible movement is unchanged.

The tests should pin results and not allocations. A full message should give the same three labels and the same stored challenge, a name with '<' should show the escaped text, a missing "comp" should still log and change nothing in GS, and a message lacking "type" should stop after the id. A second alert on a resting banner should leave y at -100 with no tween running on the node, which is the one difference a caller could detect. An alert right after HideAlert, before any frame has passed, should also leave the banner in.

@@ -3,8 +3,15 @@
  * count and stake in GS::HthChallange and slides the banner in; OnButtonCLicke reads them back
  * from there to build the reply and the match. The challenge is kept in the shared GS, not in the
  * banner, so an answer uses what GS holds at the moment of the press.
+ *
+ * Showing a challenge copies as little as it can: the challenger's object is read inside the
+ * message, the texts are moved into GS, and the labels are written into the strings they own.
  */
 #include "ui/FrndReqAlertBox.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GS.h"
 #include "core/ScreenNames.h"
@@ -20,9 +27,31 @@
 #include "ui/ServerRequests.h"
 
 namespace {
-void SetText(engine::ui::Node& node, std::string value) {
+// The node's own string, to be written in place so that its buffer is used again.
+std::string& TextOf(engine::ui::Node& node) {
     if (!node.text) node.text.emplace();
-    node.text->value = std::move(value);
+    return node.text->value;
+}
+
+// Shows text from outside as typed, followed by an ending of our own. Only text with a '<' needs
+// EscapeRichText; any other would come back unchanged, as one more copy.
+void ShowOutsideText(engine::ui::Node& node, std::string_view value,
+                     std::string_view ending = {}) {
+    std::string& shown = TextOf(node);
+    if (value.find('<') == std::string_view::npos) {
+        shown.assign(value);
+    } else {
+        shown = engine::ui::EscapeRichText(value);
+    }
+    shown.append(ending);
+}
+
+// The object stored under `key`, where it lies in `message`; null when there is none or the value
+// is not an object.
+const engine::Json* ObjectInPlace(const engine::Json& message, const char* key) {
+    auto it = message.find(key);
+    if (it == message.end() || !it->is_object()) return nullptr;
+    return &*it;
 }
 }  // namespace
 
@@ -53,7 +82,12 @@
     // The old slide must stop first, or two tweens would write the same y.
     sliding_.Cancel();
     engine::ui::Node* banner = &_trans;
-    sliding_ = engine::Tween::Value(*this, banner, banner->anchoredPosition.y, to, kSlideSeconds,
+    const float from = banner->anchoredPosition.y;
+    // A finished slide ends on its target exactly, so a banner at rest compares equal. A tween
+    // would then write the same y every frame. The check comes after Cancel, because a slide that
+    // has not moved yet could still carry the banner away.
+    if (from == to) return;
+    sliding_ = engine::Tween::Value(*this, banner, from, to, kSlideSeconds,
                                     [banner](float y) { banner->anchoredPosition.y = y; })
                    .setEase(engine::Ease::OutExpo);
 }
@@ -63,31 +97,38 @@
     if (!GS::Inst) return;
     GS& gs = *GS::Inst;
     engine::json::FieldReader r(data, "FPRR");
-    engine::Json comp;
     std::string id, sets, coins, picture, name;
-    if (!r.GetJson("comp", comp)) return;
-    engine::json::FieldReader c(comp, "FPRR comp");
+    // The challenger's object is read where it lies in `data`, which outlives this call. Anything
+    // but an object goes through the reader, which logs a missing field.
+    engine::Json copied;
+    const engine::Json* comp = ObjectInPlace(data, "comp");
+    if (!comp) {
+        if (!r.GetJson("comp", copied)) return;
+        comp = &copied;
+    }
+    engine::json::FieldReader c(*comp, "FPRR comp");
+    // Each text moves into GS once it has been read; the labels below take theirs from GS.
     if (!c.Get("_id", id)) return;
-    gs.HthChallange.ID = id;
+    gs.HthChallange.ID = std::move(id);
     if (!r.Get("type", sets)) return;
-    gs.HthChallange.Set = sets;
+    gs.HthChallange.Set = std::move(sets);
     if (!r.Get("coins", coins)) return;
-    gs.HthChallange.bet_coin = coins;
+    gs.HthChallange.bet_coin = std::move(coins);
     if (!c.Get("pp", picture) || !c.Get("un", name)) return;
     loader->LoadIMG(picture, false);
-    SetText(Name, engine::ui::EscapeRichText(name));
+    ShowOutsideText(Name, name);
     // The set count is shown as received, so "3" reads "3 Set."; it is escaped because it is
     // outside text too.
-    SetText(Message, engine::ui::EscapeRichText(sets) + " Set.");
-    SetText(CoinValue, engine::ui::EscapeRichText(coins));
+    ShowOutsideText(Message, gs.HthChallange.Set, " Set.");
+    ShowOutsideText(CoinValue, gs.HthChallange.bet_coin);
     Slide(kInY);
 }
 
 void FrndReqAlertBox::HideAlert() {
     if (!isIn()) return;
     Slide(kOutY);
-    SetText(Name, "");
-    SetText(Message, "");
+    TextOf(Name).clear();
+    TextOf(Message).clear();
     loader->LoadIMG(SessionConstants::DefaultImage);
 }
 
